A planet's nebula clouds are placed independently of each other. Several can land on the same spot behind the planet, and several can get the same sprite, so a planet with many clouds may show what looks like a single blob or a row of twins.

The clouds of one planet should be spread across the width of the area behind it, and no two of them should use the same sprite. The number of clouds, the size of that area and the random vertical position should stay as they are, and positions and sprites should still vary from planet to planet.

Each cloud is placed by PlaceCloud, which knows nothing about the clouds placed before it. Its horizontal position is the planet's x minus half of kCloudBoxWidth, plus a random offset over the whole kCloudBoxWidth, plus adjustX. Its sprite is the script argument chosen by irandom over 0 to kLastCloudSprite. The loop in qbl_Script_NebulaSpawn passes only self, other and the arguments, so no cloud can avoid a position or a sprite that is already in use.

The sprites make this easy to notice. There are seven of them and a planet gets six clouds at most. With six independent picks out of seven, the chance that all are different is 5040 in 117649, about 4 percent, so nearly every planet with six clouds repeats a sprite. Even with two clouds the chance of a pair of twins is one in seven. The positions have the same weakness: nothing prevents all the offsets from falling in the same part of the box.

I want the clouds of one planet to divide two things among themselves: the width of the box and the set of sprites. A small CloudShares object, created once per call of the script, holds the cloud count and a list of sprite indices. The loop passes it to PlaceCloud together with k, the number of the cloud. The object must live outside the loop, because the sprite list has to remember what earlier clouds took.

For the width, I cut the box into one column per cloud and draw the offset inside column k. The alternative is to draw a position, compare it with the earlier ones and draw again when it is too close. That needs a minimum distance, a limit on retries and a variable number of random draws. Columns need one draw per cloud, as now, and together they cover exactly the same 300 pixels. I leave the vertical offset random over the full height, which stops the clouds from forming a neat row.

For the sprites, I use a partial shuffle. Cloud k draws from the first kLastCloudSprite - k + 1 entries, and the chosen entry is swapped with the last entry of that range, which the next cloud's range no longer includes. Redrawing until an unused sprite comes up would also work, but the number of draws would again depend on luck. The shuffle makes one irandom call per cloud at the same point in PlaceCloud as today, so the sequence of random calls keeps its shape. Only the limits differ, and probably each call advances the generator equally whatever its limit; that is worth checking if seeded worlds matter.

Take a planet at x = 1000 with three clouds, and suppose every horizontal draw comes out at the middle of its range. Today each offset is 150, so all three clouds sit at 1000 plus adjustX. With columns 100 pixels wide, the offsets are 50, 150 and 250, so the clouds sit at 900, 1000 and 1100 plus adjustX. For the sprites, suppose irandom answers 2 twice in a row. Today both clouds get argument 2. With the shuffle, the first cloud gets argument 2 and index 6 moves into its place, so the second cloud gets argument 6.

When the cloud count is 0, as on a phone with a small display, the loop does not run. The column width is therefore computed inside ColumnOffset and not when CloudShares is constructed, so there is no division by zero. At the other end, the sprites suffice only while the largest cloud count does not exceed the number of sprites. A static_assert states this, so that raising kExtraClouds too far fails to compile instead of indexing outside the list.

The columns do not promise that clouds never overlap. With six clouds a column is 50 pixels wide, and two neighbours can still land close together near their common border. That suits a nebula: the aim is that the group spreads across the box, not that it has gaps. The clouds are also created from left to right, which probably affects at most which one is drawn over another.

A test should spawn clouds for many seeds and check that the sprites of one planet are pairwise different when seven different sprites are passed. It should also subtract adjustX and the left edge of the box from each cloud's xx and check that cloud k falls in column k, for two clouds as well as for six. A third check should confirm that yy still stays within the box's height around the planet once adjustY is subtracted.

@@ -1,6 +1,10 @@
 // A few faint clouds behind a new planet (self), shifted 30 % of the way
 // towards the room's centre so that their parallax brings them back near the
 // planet whenever the planet is on screen. Phones with small displays get none.
+// The clouds of one planet are spread over the width of the box behind it and
+// each has a sprite of its own.
+
+#include <utility>
 
 #include "core/WithIterator.h"
 #include "game/GameUnit.h"
@@ -18,7 +22,7 @@
 // cloud is shifted (a fraction of the way).
 constexpr double kRoomCentre = 0.5;
 constexpr double kShiftTowardsCentre = 0.3;
-// The box, in pixels, around the planet a cloud lands in.
+// The box, in pixels, around the planet that its clouds share.
 constexpr double kCloudBoxWidth = 300;
 constexpr double kCloudBoxHeight = 200;
 // Scale (both axes), tilt in degrees either way of level, and alpha.
@@ -43,8 +47,47 @@
     return Real(Call(fn::random, self, other, limit));
 }
 
-// Self is the new cloud, other the planet.
-void PlaceCloud(CInstance* self, CInstance* other, int argc, ScriptValue** sprites)
+// A planet gets six clouds at most and the script is handed seven sprites.
+static_assert(kFewestClouds + kExtraClouds <= kLastCloudSprite + 1,
+              "every cloud of a planet finds a sprite not yet taken");
+
+// What the clouds of one planet divide among themselves, so that they neither
+// pile up nor look alike: the box, cut into one column per cloud from left to
+// right, and the sprites, each taken by one cloud at most.
+class CloudShares
+{
+  public:
+    explicit CloudShares(int clouds) : clouds_(clouds)
+    {
+        for (int sprite = 0; sprite <= kLastCloudSprite; ++sprite)
+            sprites_[sprite] = sprite;
+    }
+
+    // How far from the box's left edge cloud k lands: anywhere in its column.
+    double ColumnOffset(CInstance* self, CInstance* other, int k) const
+    {
+        const double width = kCloudBoxWidth / clouds_;
+        return width * k + Draw(self, other, width);
+    }
+
+    // The script argument that holds cloud k's sprite. The clouds ask in
+    // order; the sprites taken so far lie behind the last one still free.
+    int TakeSprite(CInstance* self, CInstance* other, int k)
+    {
+        const int lastFree = kLastCloudSprite - k;
+        const int pick = Int(Call(fn::irandom, self, other, lastFree));
+        std::swap(sprites_[pick], sprites_[lastFree]);
+        return sprites_[lastFree];
+    }
+
+  private:
+    int clouds_;
+    int sprites_[kLastCloudSprite + 1];
+};
+
+// Self is the new cloud, the planet's k-th (from 0), other the planet.
+void PlaceCloud(CInstance* self, CInstance* other, CloudShares& shares, int k, int argc,
+                ScriptValue** sprites)
 {
     Var(self, var::dist) = UnitValue(kLeastParallax + Draw(self, other, kParallaxSpread));
     Var(self, var::adjustX) =
@@ -54,7 +97,7 @@
         UnitValue((Real(Get(self, builtin::room_height)) * kRoomCentre - Real(Get(other, builtin::y))) *
                   kShiftTowardsCentre);
     Var(self, var::xx) = UnitValue(Real(Get(other, builtin::x)) - kCloudBoxWidth / 2 +
-                                   Draw(self, other, kCloudBoxWidth) + Real(Var(self, var::adjustX)));
+                                   shares.ColumnOffset(self, other, k) + Real(Var(self, var::adjustX)));
     Var(self, var::yy) = UnitValue(Real(Get(other, builtin::y)) - kCloudBoxHeight / 2 +
                                    Draw(self, other, kCloudBoxHeight) + Real(Var(self, var::adjustY)));
     Set(self, builtin::x, Var(self, var::xx));
@@ -64,7 +107,7 @@
     Set(self, builtin::image_angle, Draw(self, other, kCloudTiltSpreadDegrees) - kCloudTiltSpreadDegrees / 2);
     Set(self, builtin::image_alpha, kLeastCloudAlpha + Draw(self, other, kCloudAlphaSpread));
     Set(self, builtin::sprite_index,
-        Argument(argc, sprites, Int(Call(fn::irandom, self, other, kLastCloudSprite))));
+        Argument(argc, sprites, shares.TakeSprite(self, other, k)));
 }
 } // namespace
 
@@ -72,11 +115,12 @@
                                     ScriptValue** args)
 {
     const int clouds = CloudCount(self, other);
+    CloudShares shares(clouds);
     for (int k = 0; k < clouds; ++k)
     {
         const UnitValue cloud = Call(fn::instance_create, self, other, Get(self, builtin::x),
                                      Get(self, builtin::y), res::oNebula);
-        WithInstances(self, other, Int(cloud), [&] { PlaceCloud(self, other, argc, args); });
+        WithInstances(self, other, Int(cloud), [&] { PlaceCloud(self, other, shares, k, argc, args); });
     }
     return &result;
 }
